The comment at the top of the GPS parser tables says that a row added there is dispatched, and that a bad table fails to build. That is only partly true. A row can ask for more fields than any sentence has, carry a completion bit the unit's record does not expect, be marked for both profiles under a name the standard profile will not find, or repeat a UBX message, and it still compiles. The fault then shows only as missing data at run time. Such rows should fail to build. The present tables must keep compiling, and sentences and UBX frames must be handled as they are today.

The opening comment makes a promise: a row added to these tables is dispatched, and a table that cannot work does not build. Behind that promise stand two assertions on `routable_table`, one for `unit_rows` and one for `standard_rows`. That function looks at names: every row has one, none is repeated, and a table of types holds only types or vendors' whole names. It does not look at the other members of a row, and nothing at all checks `ubx_rows`.

The first hole is `min_fields`. The parser refuses a sentence that has fewer fields than its row asks for, and a sentence has at most `MAX_SENTENCE_FIELDS` fields, which is 29. A row with `.min_fields = 50`, perhaps a slip for 5, fits the `uint8_t` member and compiles, yet it refuses every sentence of its type. The only symptom is a rejected status, which looks like a receiver sending poor data.

The second hole is the completion bits. The comment on the unit's record says that GGA, GSA and RMC complete it with bits 1, 2 and 4, and `UNIT_RECORD_BITS` is 7. The base parser ORs the bit of each accepted sentence whose handler leaves `*complete` set into a running value, publishes the record when that value equals the mask exactly, and clears it only then. So a bit that no row supplies means that no record is ever published. A bit outside the mask is just as bad: once it is seen, the running value can no longer equal the mask, and it is never cleared.

Take the `GPTXT` row and suppose someone gives it `.completion_bit = 8`. Today that builds. After the first accepted GPTXT sentence, the running value contains 8, the next GGA, GSA and RMC bring it to 15, and 15 is not 7, so fixes stop. With a check that ORs the bits of all rows and compares the result with `UNIT_RECORD_BITS`, the same table gives 15 against 7 and the build stops at the assertion. The table as it stands must give exactly 7, from 1, 2 and 4 with zeros elsewhere.

I compare the union of the bits and do not demand that each row has a bit of its own. Two sentences may reasonably supply the same part of the record, for instance the same type from two talkers, and the run-time logic handles that correctly. For the standard table the expected union is 0, because its rows feed the epoch assembler, or for `TXT` the parser's own handler, and should not touch the unit's record. That matters mostly for the `TXT` row, which is written out by hand beside the generated ones.

The third hole is between the two tables. A unit row marked `in_both_profiles` is also registered by its exact name in the standard profile, but only if that name has five characters. With any other length it is skipped silently. If its name equals a vendor's whole name in the standard table, two rows claim one name, and probably only one of them gets the sentence. `routable_table` cannot see this, because it is given one table at a time. The check therefore has to take both tables and has to stand after `standard_rows` is defined.

I leave one neighbouring case alone on purpose: a kept unit name that ends in a standard type, such as a `GPTXT` kept beside `TXT`. The standard list already holds `PQGSV` next to `GSV`, so an exact name and a type that overlap are evidently meant to coexist. Which of them wins is the router's decision and still has to be confirmed there, so I do not want to forbid that combination from this file.

The last hole is `ubx_rows`. The loop in `frame_arrived` tests every row, so two rows with the same class and id would both run their handlers on one frame. That could be read as a feature, but the sentence tables refuse duplicates, and a copied row whose `message_id` was not changed is the likelier cause. I want the same rule here: one message, one row. Once the build guarantees it, the loop can stop at the first row that matches, whether or not the payload is long enough.

The results for frames do not change. A NAV-SAT frame of 20 bytes has class 0x01, id 0x35 and a payload of 12 bytes, which is at least the row's 8, so `nav_sat_row` is called with length 12 both now and afterwards. A NAV-SAT frame of 12 bytes has a payload of 4 bytes. Today the combined condition fails and no handler runs; afterwards the row matches, the length test fails, and the loop ends, again without a handler. In both cases the call to `NQX_VDD_NMEA_Parser::frame_arrived` after the loop still happens, because only the loop is left.

I considered putting these rules into `routable_table` itself. It lives in a shared header and is probably used for other parsers' tables, whose masks it does not know, and its meaning is limited to names. Checking in the constructor at run time would be worse still, since the tables are constants and a fault in them should not wait for a device. Small `constexpr` function templates next to the tables fit the way the file already works, and they cost nothing in the built module.

The helpers use nothing beyond what the tables offer. The comparison of names needs `std::string_view`, which already arrives through the sentence parser header, but this file should include it itself once it uses the name. I do not test handlers for null: comparing function addresses in a constant expression can depend on compiler options, and I do not want a sanitizer build to break over it. The opening comment should list the new causes of a failed build, so that it stays accurate for whoever adds the next row.

The assertions are themselves the test for the real tables: if the file compiles, they hold. What a run-time test should pin down is the dispatch. A NAV-PVT frame with 92 bytes of payload should reach the assembler, one with 91 should not, and an unknown class or id should pass through without effect. To see each assertion fire, it is enough to break a row by hand once: a field count of 30, a bit of 8, a kept name of four letters, and a repeated 0x01/0x35.

@@ -1,10 +1,13 @@
 // The GPS parser's sentences, one row each: the unit's exact names, and the
 // standard profile's sentence types from any talker. A row added here is
-// dispatched; a table too long or a name the router cannot take fails to build.
+// dispatched; what would keep it from that fails to build: a table too long, a
+// name the router cannot take, more fields than a sentence has, completion bits
+// that are not the record's, or a UBX message listed twice.
 #include "nqx_vdd_gps_parser.h"
 #include "standard_sentences.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +29,28 @@
     return static_cast<NQX_VDD_GPS_Parser*>(parser)->handle_txt(line, spans, field_count, complete);
 }
 
+// No row asks for more fields than a sentence can have: it would refuse every
+// sentence of its name.
+template <size_t N>
+constexpr bool reachable_rows(const Sentence_Entry (&rows)[N])
+{
+    for (const Sentence_Entry& row : rows)
+        if (row.min_fields > MAX_SENTENCE_FIELDS)
+            return false;
+    return true;
+}
+
+// The rows' completion bits together are exactly the record's: one missing, or
+// one too many once it is seen, and no record is whole again. Rows may share a bit.
+template <size_t N>
+constexpr bool completes_record(const Sentence_Entry (&rows)[N], uint32_t record_bits)
+{
+    uint32_t bits = 0;
+    for (const Sentence_Entry& row : rows)
+        bits |= row.completion_bit;
+    return bits == record_bits;
+}
+
 // GGA, GSA and RMC complete the unit's record (bits 1, 2 and 4).
 constexpr uint32_t UNIT_RECORD_BITS = 7;
 
@@ -42,6 +67,8 @@
      .min_fields = 5},
 };
 static_assert(routable_table(unit_rows, false));
+static_assert(reachable_rows(unit_rows));
+static_assert(completes_record(unit_rows, UNIT_RECORD_BITS));
 
 // The assembler's sentence types, each a row, then TXT (the parser's own).
 template <size_t I>
@@ -66,6 +93,27 @@
 constexpr Standard_Rows standard_table = standard_rows_of(std::make_index_sequence<std::size(STANDARD_SENTENCES)>{});
 constexpr const auto& standard_rows = standard_table.rows;
 static_assert(routable_table(standard_rows, true));
+static_assert(reachable_rows(standard_rows));
+static_assert(completes_record(standard_rows, 0));  // the unit's record is not theirs
+
+// The unit's rows kept in both profiles are found in the standard one by names
+// of five characters, which no row of its own may have as its whole name.
+template <size_t N, size_t M>
+constexpr bool kept_rows_found(const Sentence_Entry (&unit)[N], const Sentence_Entry (&standard)[M])
+{
+    for (const Sentence_Entry& kept : unit) {
+        if (!kept.in_both_profiles)
+            continue;
+        std::string_view name = kept.name;
+        if (name.size() != 5)
+            return false;
+        for (const Sentence_Entry& row : standard)
+            if (name == row.name)
+                return false;
+    }
+    return true;
+}
+static_assert(kept_rows_found(unit_rows, standard_rows));
 
 template <void (Epoch_Assembler::*Handler)(const uint8_t*, uint32_t)>
 void ubx_row(NQX_VDD_GPS_Parser* parser, const uint8_t* payload, uint32_t length)
@@ -86,15 +134,31 @@
     {.message_class = 0x01, .message_id = 0x35, .min_payload = 8, .handler = nav_sat_row},
 };
 
+// Each message has one row: the dispatch stops at the first that matches.
+template <size_t N>
+constexpr bool distinct_messages(const Ubx_Entry (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].message_class == rows[k].message_class && rows[i].message_id == rows[k].message_id)
+                return false;
+    return true;
+}
+static_assert(distinct_messages(ubx_rows));
+
 }  // namespace
 
 void NQX_VDD_GPS_Parser::frame_arrived(int kind, const uint8_t* frame, uint32_t length)
 {
     if (kind == GPS_SENTENCE_UBX && standard_profile()) {
         uint32_t payload = length - 8;  // a whole frame: sync, class, id, length, payload, checksum
-        for (const Ubx_Entry& row : ubx_rows)
-            if (frame[2] == row.message_class && frame[3] == row.message_id && payload >= row.min_payload)
+        for (const Ubx_Entry& row : ubx_rows) {
+            if (frame[2] != row.message_class || frame[3] != row.message_id)
+                continue;
+            if (payload >= row.min_payload)
                 row.handler(this, frame + 6, payload);
+            break;  // no message has a second row
+        }
     }
     NQX_VDD_NMEA_Parser::frame_arrived(kind, frame, length);
 }
